A window's wait line holds one text, though its job's wait, a read's wait and the progress of an export all write to it. The last writer wins, so an export can hide that the window's job still waits. Show these texts together, and add the minutes once a wait lasts a minute or more.

A window asked to close while busy stays open without saying why. It should say that it is closing and what holds it up. The request should also drop the window's waiting job at once, and a job dropped because its runner has gone should leave no wait text behind.

The wait line is a single label with three writers. `showWaiting` sets its text and visibility from the name of a running job, and it serves both the window's queued job and the window's reads, because `setWaitTold` passes the reader's news to the same function. `runLocalAside` writes progress straight into the label. Each writer assumes it is alone, and an empty text from any of them hides the label.

These situations do overlap. A window whose job is queued still takes input, so the user can start an export, and a timer can start a job while a read waits. The desk's windows use `runJob`, so a queued job is ordinary use rather than a corner case.

Suppose the window's job waits for a job called Trade Import, and the user starts an export that reports "1200 rows". At present the label changes from "Waits for Trade Import to end." to "1200 rows". When the export sends an empty progress text, which it probably does at its end, the label disappears although the job is still queued. With the new code the label reads "1200 rows  Waits for Trade Import to end." during the export and returns to "Waits for Trade Import to end." afterwards.

The cause is that the label is the only place where the text is kept. I want each source to own its text and to withdraw only that one, with the label showing whatever is left. `WaitNotes` does this: a map from source and number to text, and one function that writes the label. When a single source speaks and has done so for less than a minute, the label shows exactly the text it shows today, so existing expectations about "Waits for %1 to end." hold.

I considered having `showWaiting` work out the text from the window's state each time. That does not work well, because the name of the blocking job and the progress text arrive through callbacks and have to be remembered somewhere. The class declaration should stay as it is, so I keep the notes in a `QObject` that is a child of the label. `WaitNotes::of` finds it there or makes it on first use, and it is deleted with the label.

Order matters on a line that can be too narrow for everything. A pending close comes first because it explains why the window is still there, then progress, then the read's wait, then the job's wait. A read and a job can also wait for the same running job. Their texts are then equal, and the label shows that sentence once, with the longer of the two waits.

The minutes answer a question the present text leaves open: whether a wait has just begun or something is stuck. A wait of 59 seconds reads as it does now, and one of 3 minutes reads "Waits for Trade Import to end. (3 min)". Being told the same text again does not restart the count, whereas a different blocking job does, since the sentence then describes a new wait. A timer refreshes the label every ten seconds and runs only while there is a note. Progress gets no minutes, because its text already shows movement.

Work run aside can nest, since the event loop keeps running and a timer may start more of it. `workingAside_` already counts the depth, so I use its value as the number of the note. An inner run that ends then leaves the outer run's progress in place. If a progress text arrives after its run has ended, the check against `workingAside_` ignores it, so it cannot leave a note that nobody withdraws.

Closing has a gap of its own. When a job or a read runs, `closeEvent` sets `closeRequested_`, ignores the event and returns, and the user sees no reaction to the click. With the new code the line says "Closes once its job has stopped." or, when only a read or work aside is left, "Closes once its work has ended." If the job does not stop promptly, the minutes appear there too.

The same early return skips the call that cancels the window's queued job. If a read runs while the window's own job is queued, a close request leaves that job in the queue. On SQLite the read holds the program's job guard, so the end of the read is just what lets the queued job start. `closeWhenAsked` then finds `runningJob_` true and does not close, and the window probably stays until that job has run through. I therefore move the cancel ahead of the busy check, next to `dropWaiting`, so that both kinds of waiting work are dropped as soon as the close is asked for.

The closing note must not outlive its reason. `finishJob` updates it before the job's messages are shown, so a message box does not stand over a line claiming that the job is still stopping: the note goes, or changes to the second text if a read is still active. `closeWhenAsked` withdraws it just before it posts the close. If the event is accepted, every note is cleared, so a window that is shown again starts with an empty line.

There is one more way to leave a stale text. The queue drops a waiting job when its runner is destroyed, and `runJobOn` registers nothing for that case, so the line would keep naming a job that the window no longer waits for. The queue's `dropped` callback exists for this, and I use it to withdraw the job's note. It holds a `QPointer` to the window because the window itself may be going away when the queue calls it.

For tests I would pin down four things. First, with a job queued, progress from `runLocalAside` appears beside the wait text, and the wait text is still there afterwards. Second, a job and a read blocked by the same job give one sentence. Third, closing during a running job sets the closing text, and the line is hidden once the window has closed. Fourth, closing during a read with a job queued leaves `isWaitingForJob` false at once, and the job's work never runs.

The minutes are harder to test, because they come from `QElapsedTimer` and a real minute is too long for a unit test. I would accept checking only that no minutes appear at the start. The remaining point to check is how the label looks in a narrow window with three texts at once. It is a one-line status label that keeps the whole text in its tool tip, so the worst case should be a cut text and not a wider window.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,9 +16,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "core/base/messagesink.h"
 #include "core/base/progress.h"
@@ -50,6 +55,108 @@
 
 // Each column of the form takes three cells of the grid: caption, field, the widget after it.
 constexpr int kCellsPerColumn = 3;
+
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+// How often the wait line brings its minutes up to date.
+constexpr int kWaitRefreshMilliseconds = 10 * 1000;
+
+// What a window's wait line says. Several things can keep one window at once: its job waits for
+// another job, a read of it waits its turn, work of it runs aside, a close asked for waits for
+// what runs to end. Each says its text here under a source of its own and takes back that text
+// alone; the line shows the texts side by side, and is hidden while there is none. A wait that
+// lasts is shown with its minutes. A child of the line, so it goes with it.
+class WaitNotes final : public QObject {
+public:
+    // In the order the line shows them: what matters most comes first, should the line be too
+    // narrow for every text.
+    enum class Source { Close, Work, Read, Job };
+
+    // The notes of this line, made when first asked for.
+    static WaitNotes& of(StatusLabel& line) {
+        for (QObject* child : line.children())
+            if (auto* notes = dynamic_cast<WaitNotes*>(child)) return *notes;
+        return *new WaitNotes(line);
+    }
+
+    // The source's text from now on; an empty one takes it back. A source that can have several
+    // texts at once (work started while other work runs) numbers them.
+    void say(Source source, const QString& text, int number = 0) {
+        const Key key(source, number);
+        if (text.isEmpty()) {
+            notes_.erase(key);
+        } else {
+            Note& note = notes_[key];
+            // Told the same again, it is the same wait: its minutes go on.
+            if (note.text != text) {
+                note.text = text;
+                note.since.start();
+            }
+        }
+        show();
+    }
+
+    // Takes back every text.
+    void clear() {
+        notes_.clear();
+        show();
+    }
+
+private:
+    using Key = std::pair<Source, int>;
+    struct Note {
+        QString text;
+        QElapsedTimer since;  // when the text was first said
+    };
+
+    explicit WaitNotes(StatusLabel& line) : QObject(&line), line_(line) {
+        connect(&refresh_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The whole minutes this text has stood, the longest where several sources say it. The
+    // progress of work has none: its text moves by itself.
+    qint64 minutesOf(const QString& text) const {
+        qint64 longest = 0;
+        for (const auto& [key, note] : notes_)
+            if (key.first != Source::Work && note.text == text)
+                longest = std::max(longest, note.since.elapsed());
+        return longest / kMillisecondsPerMinute;
+    }
+
+    void show() {
+        QStringList said;
+        QStringList shown;
+        for (const auto& [key, note] : notes_) {
+            // A read and a job that wait for the same job say the same: once is enough.
+            if (said.contains(note.text)) continue;
+            said << note.text;
+            const qint64 minutes = minutesOf(note.text);
+            shown << (minutes < 1 ? note.text : note.text + QStringLiteral(" (%1 min)").arg(minutes));
+        }
+        line_.setText(shown.join(QStringLiteral("  ")));
+        line_.setVisible(!shown.isEmpty());
+        if (notes_.empty())
+            refresh_.stop();
+        else if (!refresh_.isActive())
+            refresh_.start(kWaitRefreshMilliseconds);
+    }
+
+    StatusLabel& line_;
+    std::map<Key, Note> notes_;
+    QTimer refresh_;  // runs while there is a note
+};
+
+// What a job or a read says while it waits for `runningJob`; nothing once it waits no more.
+QString waitingText(const QString& runningJob) {
+    if (runningJob.isEmpty()) return {};
+    return QStringLiteral("Waits for %1 to end.").arg(runningJob);
+}
+
+// What a window asked to close says while it has to stay: for its running job, or else for a
+// read or work aside.
+QString closingText(bool jobRuns) {
+    return jobRuns ? QStringLiteral("Closes once its job has stopped.")
+                   : QStringLiteral("Closes once its work has ended.");
+}
 
 // Runs a box's check when the focus leaves the box; a child of the box, so it goes with it.
 // Checks run only while the window is whole: a box that has the focus when the window goes loses
@@ -344,6 +451,10 @@
     waiting.start = [this, on, job = std::move(job), after = std::move(after),
                      timer = msg::TimerBoxes::running()] { startJob(*on, job, after, timer); };
     waiting.told = [this](const QString& runningJob) { showWaiting(runningJob); };
+    // Dropped unstarted (its runner has gone, say), the job waits for nothing any more.
+    waiting.dropped = [self = QPointer<Form>(this)] {
+        if (self) self->showWaiting({});
+    };
     return core::JobQueue::instance().run(std::move(waiting)) != core::JobQueue::Turn::AlreadyWaits;
 }
 
@@ -352,9 +463,8 @@
 }
 
 void Form::showWaiting(const QString& runningJob) {
-    waitLine_->setText(runningJob.isEmpty() ? QString()
-                                            : QStringLiteral("Waits for %1 to end.").arg(runningJob));
-    waitLine_->setVisible(!runningJob.isEmpty());
+    // The job's wait alone: a read and work aside have notes of their own.
+    WaitNotes::of(*waitLine_).say(WaitNotes::Source::Job, waitingText(runningJob));
 }
 
 bool Form::startJob(core::JobRunner& runner, Job job, std::function<void(const core::Outcome&)> after,
@@ -394,6 +504,11 @@
     if (!isReading()) unsetCursor();
     runningJob_ = false;
     activeRunner_ = nullptr;
+    if (closeRequested_) {
+        // The job keeps the window no longer, also while its messages are shown; a read still may.
+        WaitNotes::of(*waitLine_).say(WaitNotes::Source::Close,
+                                      isReading() ? closingText(false) : QString());
+    }
     if (outcome.records && counter_ != nullptr) counter_->setText(QString::number(*outcome.records));
     core::showMessages(outcome);
     if (status_ != nullptr) status_->showEnd(outcome);
@@ -406,7 +521,9 @@
 WindowReader& Form::reader() {
     if (!reader_) {
         reader_ = std::make_unique<WindowReader>(*this, database().settings(), database().schemas());
-        reader_->setWaitTold([this](const QString& runningJob) { showWaiting(runningJob); });
+        reader_->setWaitTold([this](const QString& runningJob) {
+            WaitNotes::of(*waitLine_).say(WaitNotes::Source::Read, waitingText(runningJob));
+        });
         reader_->setStaysBusy([this] { return runningJob_; });
     }
     return *reader_;
@@ -419,6 +536,7 @@
 void Form::closeWhenAsked() {
     // A close asked for while a read ran comes once the caller has shown what it read.
     if (closeRequested_ && !runningJob_ && !isReading()) {
+        WaitNotes::of(*waitLine_).say(WaitNotes::Source::Close, {});  // nothing keeps it any more
         QMetaObject::invokeMethod(
             this,
             [self = QPointer<Form>(this)] {
@@ -437,15 +555,18 @@
 
 bool Form::runLocalAside(const std::function<core::Outcome(core::Progress&)>& work,
                          const FailureMessage& failure) {
-    ++workingAside_;
+    // Work started while other work runs aside ends before it: the depth tells their notes apart.
+    const int number = ++workingAside_;
     const bool ranToEnd = runShortWorkAside(
         *this, work,
-        [this](const QString& progress) {
-            waitLine_->setText(progress);
-            waitLine_->setVisible(!progress.isEmpty());
+        [this, number](const QString& progress) {
+            // A text that comes once its work has ended is not shown: nothing would take it back.
+            if (number > workingAside_) return;
+            WaitNotes::of(*waitLine_).say(WaitNotes::Source::Work, progress, number);
         },
         failure);
     --workingAside_;
+    WaitNotes::of(*waitLine_).say(WaitNotes::Source::Work, {}, number);
     closeWhenAsked();
     return ranToEnd;
 }
@@ -459,18 +580,21 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-    // A read that waits its turn never starts for a closed window.
+    // A read or a job that waits its turn when the close is asked for never starts: the end of a
+    // running read would otherwise let the waiting job start, and the window would stay for it.
     if (reader_) reader_->dropWaiting();
+    core::JobQueue::instance().cancel(this);
+    showWaiting({});
     if (runningJob_ || isReading()) {
-        // Leave once the job has stopped (it is cancelled at its next step) and the read has ended.
+        // Leave once the job has stopped (it is cancelled at its next step) and the read has ended;
+        // the wait line says so meanwhile.
         closeRequested_ = true;
+        WaitNotes::of(*waitLine_).say(WaitNotes::Source::Close, closingText(runningJob_));
         if (runningJob_ && activeRunner_ != nullptr) activeRunner_->cancel();
         event->ignore();
         return;
     }
-    // A job waiting its turn never starts for a closed window.
-    core::JobQueue::instance().cancel(this);
-    showWaiting({});
+    WaitNotes::of(*waitLine_).clear();
     closeRequested_ = false;  // a window shown again closes when asked again
     QWidget::closeEvent(event);
 }
